The audio tests read only the left channel of what the device writes, and the square-wave pieces they play are all mono. A right channel that is silent, or that carries the wrong side of a stereo file, therefore goes unnoticed.

Make it possible to write stereo test pieces and to read either output channel. Check that a mono effect and mono music sound alike on both channels at each volume the volume tests set. Check also that a stereo effect and a stereo music piece keep their two sides apart. Existing checks must stay as they are.

The output side of these tests rests on `DiskOutput::samples`, which reads raw 16-bit frames from the file the disk driver writes. It loops from index 0 in steps of `channels_`, so it keeps the first sample of each frame and throws the others away. The output format is stereo, since `SdlMidi::kChannels` is 2, so half of everything the device writes is read from disk and never looked at.

The input side has the same blind spot. `writeSquareWav` puts a fixed channel count of 1 into the format chunk and writes one sample per frame. The two sides of such a piece can only be equal, so reading the right channel alone would not show whether the program ever swaps or mixes down the sides of a stereo file.

A small example shows the loss. Suppose the device writes three frames holding 8000 and 3000, 8000 and 3000, then -8000 and -3000. Today `samples` returns 8000, 8000, -8000. It returns the same if every right-hand sample is 0, or if every one is a copy of the left. With a channel argument of 1, the first case gives 3000, 3000, -3000, and the three cases can be told apart.

I therefore give `samples` a third parameter, `channel`, which defaults to 0. The loop starts at that index and still steps by `channels_`. The default matters because callers that pass only a range have to keep getting the left channel. The local vector is called `first` today, which would be wrong for channel 1, so it becomes `side`, and the comment above the function changes with it.

An alternative is to return both channels interleaved, or as pairs. That would push the splitting into every place that measures a level or an onset, and those places want a plain sequence of one channel. Another is to fold the frame into its louder sample, but that would hide exactly the fault I am after. Picking a channel by index is the smallest change that keeps the existing checks meaning what they mean now.

For the input I add an optional second level function, `right`, to `writeSquareWav`. When it is given, the file has two channels, with `level` on the left and `right` on the right. When it is left out, the file is mono as before. I prefer this to a bare channel count, because a stereo file whose two sides are equal would prove nothing about keeping them apart. An empty `std::function` converts to false, so it can serve as the switch without a separate flag.

The WAV header has to follow the channel count in more than one field. For two periods, the mono piece has 400 data bytes, a rate of 88200 bytes per second and 2 bytes per frame. The stereo piece has 800 data bytes, 176400 bytes per second and 4 bytes per frame. If any of these stayed at its mono value, a decoder might play the file at the wrong length or refuse it. With one channel the expressions give the same numbers as today, so the mono pieces are written byte for byte as they are now.

`heard`, which drops the zero samples from a range, passes the channel on to `samples` and has the same default. That lets the effects volume test compare the two sides. Its pieces are mono, so the right channel must hold exactly the samples that the left one holds. I place this comparison ahead of the branch for level 0, so it covers the silent segment as well: with an empty left side, the right side must be empty too.

The music volume test gets the same comparison through `samples` directly, since it examines whole ranges and does not filter out zeros. Both reads use the same `from` and `to`, which count whole frames, so the two vectors have equal length and an exact comparison is fair. I compare with the left channel instead of repeating the level check, because the existing `all_of` already ties the left side to its level, and equality then ties the right side to it too.

Two new tests use a stereo piece that swings to 8000 on the left and 3000 on the right. One plays it as an effect and the other as music, because the two probably take different paths through SDL_mixer. Neither sets a volume, so they expect the samples unchanged. That relies on full volume being the default, which is probably so, as the other tests that set no volume also expect full levels. They share one helper, `expectSides`, which requires each channel to have more than 0.15 seconds of sound and every sounding sample to sit at its own level. A swapped pair fails on both channels, a mixed-down pair fails on level, and a dead right side fails on the count.

Timing needs some care. The effect is 88 periods of 100 frames, which is 8800 frames, and the test waits for half a second of output before it reads from frame 0. The threshold of 0.15 times 44100 is 6615 samples, well below 8800. For the music I skip the first 8192 frames after the play command has been carried out, as the music volume test does after a volume change, and then wait for at least another quarter of a second, or 11025 frames. The piece lasts three seconds, and `heard` discards zeros, so a slow machine that reads a little past the end still sees only the piece.

The opening comment of the file describes what is checked, so it gains a sentence about the two sides. I leave the MIDI tests alone: a synthesiser may place its voices differently left and right, so equality would be a wrong demand there, and I have no exact level to expect. What has to be pinned down is narrower: mono comes out alike on both channels, stereo comes out with its sides intact, and each check that exists now still reads the channel it read before.

@@ -6,7 +6,8 @@
 // to the start. Effects sound and cut each other off; bad commands, missing
 // files and a missing device do nothing. The device is open only while
 // something sounds: it closes after a silence and opens again for the next
-// sound, music included.
+// sound, music included. Both sides of the output count: a mono file sounds
+// alike on the two, a stereo one keeps them apart.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,21 +43,30 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit WAV of `periods` square-wave periods; period k swings to
-// +-level(k).
-void writeSquareWav(const fs::path& path, int periods, const std::function<int(int)>& level) {
+// A 16-bit WAV of `periods` square-wave periods; period k swings to
+// +-level(k). It is mono, or with `right` stereo: `level` is then the left
+// side's and `right` the right side's.
+void writeSquareWav(const fs::path& path, int periods, const std::function<int(int)>& level,
+                    const std::function<int(int)>& right = nullptr) {
   std::ofstream out(path, std::ios::binary);
-  uint32_t dataBytes = 2u * periods * kPeriod;
+  const int channels = right ? 2 : 1;
+  const int frameBytes = 2 * channels;
+  uint32_t dataBytes = 2u * channels * periods * kPeriod;
   out.write("RIFF", 4);
   put(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
-  // format chunk size, PCM, mono, rate, bytes per second, bytes per frame, bits
-  const std::pair<int, int> format[] = {{16, 4}, {1, 2}, {1, 2}, {kRate, 4}, {2 * kRate, 4}, {2, 2}, {16, 2}};
+  // format chunk size, PCM, channels, rate, bytes per second, bytes per frame, bits
+  const std::pair<int, int> format[] = {{16, 4},    {1, 2},  {channels, 2}, {kRate, 4}, {frameBytes * kRate, 4},
+                                        {frameBytes, 2}, {16, 2}};
   for (auto [value, bytes] : format) put(out, static_cast<uint32_t>(value), bytes);
   out.write("data", 4);
   put(out, dataBytes, 4);
+  auto sample = [&](int i, int peak) { put(out, static_cast<uint16_t>(i < kPeriod / 2 ? peak : -peak), 2); };
   for (int k = 0; k < periods; ++k)
-    for (int i = 0; i < kPeriod; ++i) put(out, static_cast<uint16_t>(i < kPeriod / 2 ? level(k) : -level(k)), 2);
+    for (int i = 0; i < kPeriod; ++i) {
+      sample(i, level(k));
+      if (right) sample(i, right(k));
+    }
 }
 
 // The ramp piece: its level tells its position in periods.
@@ -74,16 +84,16 @@
     return error ? 0 : static_cast<long>(bytes / (2 * channels_));
   }
 
-  // The first channel's samples of frames [from, to).
-  std::vector<int> samples(long from, long to) const {
+  // One channel's samples of frames [from, to): 0 is the left, 1 the right.
+  std::vector<int> samples(long from, long to, int channel = 0) const {
     std::ifstream in(file_, std::ios::binary);
     in.seekg(from * 2 * channels_);
     std::vector<int16_t> raw(static_cast<size_t>(std::max(0L, to - from) * channels_));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(2 * raw.size()));
     raw.resize(static_cast<size_t>(in.gcount() / 2));
-    std::vector<int> first;
-    for (size_t i = 0; i < raw.size(); i += channels_) first.push_back(raw[i]);
-    return first;
+    std::vector<int> side;
+    for (size_t i = static_cast<size_t>(channel); i < raw.size(); i += channels_) side.push_back(raw[i]);
+    return side;
   }
 
   // The peak magnitude of each window of kPeriod frames in [from, to).
@@ -482,9 +492,9 @@
   EXPECT_LT(peak, 32767) << "the music does not clip";
 }
 
-// The samples of [from, to) that are not silent.
-std::vector<int> heard(const DiskOutput& out, long from, long to) {
-  std::vector<int> s = out.samples(from, to);
+// One channel's samples of [from, to) that are not silent.
+std::vector<int> heard(const DiskOutput& out, long from, long to, int channel = 0) {
+  std::vector<int> s = out.samples(from, to, channel);
   std::vector<int> loud;
   std::copy_if(s.begin(), s.end(), std::back_inserter(loud), [](int v) { return v != 0; });
   return loud;
@@ -510,6 +520,8 @@
   const int levels[] = {4000, 8000, 0, 4000};
   for (size_t i = 0; i < 4; ++i) {
     std::vector<int> s = heard(out, segments[i].first, segments[i].second);
+    EXPECT_EQ(heard(out, segments[i].first, segments[i].second, 1), s)
+        << "segment " << i << " of the mono effect is alike on both sides";
     int level = levels[i];
     if (level == 0) {
       EXPECT_TRUE(s.empty()) << "0 % is silent";
@@ -549,10 +561,47 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     std::vector<int> s = out.samples(segments[i].from, segments[i].to);
     ASSERT_GT(s.size(), 4000u);
+    EXPECT_EQ(out.samples(segments[i].from, segments[i].to, 1), s)
+        << "segment " << i << " of the mono music is alike on both sides";
     int level = segments[i].level;
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [level](int v) { return std::abs(v) == level; }))
         << "segment " << i << " plays at +-" << level;
   }
+}
+
+// Checks that what sounds in [from, to) is at +-left on the left channel and
+// at +-right on the right one.
+void expectSides(const DiskOutput& out, long from, long to, int left, int right) {
+  const int levels[] = {left, right};
+  for (int channel : {0, 1}) {
+    std::vector<int> s = heard(out, from, to, channel);
+    int level = levels[channel];
+    ASSERT_GT(s.size(), 0.15 * kRate) << "channel " << channel << " sounds";
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [level](int v) { return std::abs(v) == level; }))
+        << "channel " << channel << " plays at +-" << level;
+  }
+}
+
+TEST_F(SdlAudioTest, AStereoEffectKeepsItsTwoSides) {
+  writeSquareWav(dir_ / "sides.wav", 88, [](int) { return 8000; }, [](int) { return 3000; });  // 0.2 s
+  SdlAudio& a = audio(dir_);
+  a.playWav("sides.wav");
+  DiskOutput out = output();
+  mark(a, out, kRate / 2);
+  expectSides(out, 0, out.frames(), 8000, 3000);
+}
+
+TEST_F(SdlAudioTest, StereoMusicKeepsItsTwoSides) {
+  writeSquareWav(dir_ / "sides.wav", 1323, [](int) { return 8000; }, [](int) { return 3000; });  // 3 s
+  SdlAudio& a = audio(dir_);
+  a.command("OPEN sides.wav alias BGM");
+  a.command("SEEK BGM to start");
+  a.command("play BGM");
+  DiskOutput out = output();
+  // The music is heard within a buffer or two; what follows counts.
+  long from = mark(a, out, 8192) + 8192;
+  mark(a, out, kRate / 4);
+  expectSides(out, from, out.frames(), 8000, 3000);
 }
 
 // The game's MIDI music from its start at each volume: at 100 % sample for
